On the name entry screen, a pad player can change a letter only with up and down, one step at a time, so going from a capital to its small letter or to a figure takes many steps. Let the shoulder buttons move the letter under the cursor between capitals, small letters, figures and signs, in both directions and round the ends, with a letter keeping its identity when only its case changes. They should also start a new letter while the name has room, and bring up the picker when it is hidden. The screen should say so and show the current kind.

PickerInput reads six things from the pad each frame: the four directions through RepeatPress, and Accept and Back through PressEdge. Up and Down change the letter under the cursor, Left and Right move the cursor, and Back deletes. The shoulder buttons are not read at all, although controls.h already declares Nav::ShoulderLeft and Nav::ShoulderRight and ControllerHeld answers for them. A shoulder press on this screen therefore does nothing today, not even bring up the picker.

The cost falls on mixed names. Up and Down take one step per press or repeat through kPickerLetters, which probably runs capitals, small letters, figures, signs; that order still has to be checked against its definition. If it holds, turning an M into an m means stepping past N to Z and then a to l, 26 steps in all. RepeatPress softens this for a held button, but the player still has to stop on the right letter.

I want a coarse step beside the fine one. The shoulder buttons are free here and are a familiar choice for switching pages on a pad, so they suit it without taking anything from the D-pad. Speeding up the repeat of Up and Down would be the other obvious route, but it makes stopping on a letter harder and still walks through everything in between. It would also change how the existing buttons feel, which nobody needs.

PickerAction would be the natural home for two more actions, but the enum lives in the header and other code uses it, so I leave it and ApplyPickerAction alone. The step becomes a helper private to this file, called from PickerInput with PlayerName and p.pos. LetterGroup sorts a character into one of four groups, and kGroupFirsts gives each group's first letter. StepLetterGroup moves to the neighbouring group, with the modulo taking it round the ends.

Between capitals and small letters the helper keeps the letter, because changing case is the most likely reason to press the button. With the cursor on the M of "Max", a right shoulder press leaves the name as it is under the present lines; with the new ones it becomes "max", and a left press brings "Max" back. Any other step has no matching letter to keep, so it lands on the group's first one: from m a right press gives 0, from 0 it gives a space, and from a space it gives A.

The place past the end needs a rule of its own. I treat it as a capital A, so on "Player" with the cursor at position 6 a right press appends a small a and gives "Playera", while a left press appends a space. Those are the two characters a player is likeliest to want next inside a name, and each costs one press. The cursor stays at 6, now on the new letter, so the next press changes that letter rather than adding another.

Length needs care. PickerInput already pulls p.pos back to the size when the keyboard has erased letters, so the cursor can end up past the end of a name that already has kNameMaxLength characters. StepLetterGroup returns without doing anything in that case, which keeps the limit the header promises for the picker. A letter inside a full name can still change group, since that does not make the name longer. Characters outside the ASCII letters and figures, such as an accented one typed on the keyboard, count as signs: right gives A and left gives 0. No result is ever a character the score file refuses, because the helper only writes letters, figures and the space.

For the input I use PressEdge rather than RepeatPress. With four groups a repeat would mostly overshoot, and PressEdge also ignores a shoulder button still held from the round until it is let go. The two reads sit with the others ahead of the SettingsPanelOut check, so their state keeps following the buttons while the panel is out without acting on the name. Both join the condition that decides whether anything was pressed, so a first shoulder press only brings the picker up, exactly as a direction does.

The screen has to say this, or few players will find it. The existing hint text stays word for word, and a second row goes one text height below it, in the same font, naming the four groups. The current group takes the same yellow as the picker's box and the others stay white, which also helps when the letter is a space and the box looks empty. At the new-letter place ABC is lit, matching the rule that this place counts as a capital A. The row is measured piece by piece and centred as a whole. Whether it clears the bottom edge on the smallest drawing space still has to be checked, though it is probably well inside.

Tests should drive EnterName with a scripted pad: the first shoulder press changes no name, M becomes m and back, right presses from m go through 0 and the space to A, and a press past the end adds one character. They should also pin that a held shoulder acts once, that nothing is appended when the name is full, and that presses while the settings panel is out leave the name alone.

@@ -47,7 +47,42 @@
   int pos = 0;
   RepeatPress up, down, left, right;
   PressEdge accept, erase;
+  PressEdge groupBack, groupOn;
 };
+
+// The groups the shoulder buttons step through, in the order of
+// kPickerLetters, each by its first letter: capitals, small letters, figures
+// and signs (the space is the first sign).
+constexpr int kGroupCount = 4;
+constexpr char kGroupFirsts[] = "Aa0 ";
+
+// A letter the picker does not offer counts as a sign.
+int LetterGroup(char c) {
+  if (c >= 'A' && c <= 'Z') return 0;
+  if (c >= 'a' && c <= 'z') return 1;
+  if (c >= '0' && c <= '9') return 2;
+  return 3;
+}
+
+// Changes the letter at pos to one of the next group (step 1) or the one
+// before (step -1), round the ends. A capital and its small letter change
+// into each other; any other step lands on the group's first letter. The
+// place past the end counts as a capital A and starts a new letter, while
+// the name has room.
+void StepLetterGroup(std::string& name, int pos, int step) {
+  const int size = static_cast<int>(name.size());
+  if (pos == size && size >= kNameMaxLength) return;
+  const char from = pos < size ? name[pos] : 'A';
+  const int group = LetterGroup(from);
+  const int next = (group + step + kGroupCount) % kGroupCount;
+  char to = kGroupFirsts[next];
+  if (group < 2 && next < 2) to = static_cast<char>(to + (from - kGroupFirsts[group]));
+  if (pos == size) {
+    name += to;
+  } else {
+    name[pos] = to;
+  }
+}
 
 // One frame of pad input; true when A accepts the name. The first press of
 // any other button only brings the picker up.
@@ -58,9 +93,11 @@
   bool right = p.right.Step(ControllerHeld(Nav::Right));
   bool accept = p.accept.Fresh(ControllerHeld(Nav::Accept));
   bool erase = p.erase.Fresh(ControllerHeld(Nav::Back));
+  bool groupBack = p.groupBack.Fresh(ControllerHeld(Nav::ShoulderLeft));
+  bool groupOn = p.groupOn.Fresh(ControllerHeld(Nav::ShoulderRight));
   if (SettingsPanelOut()) return false;
   if (accept) return true;
-  if (!(up || down || left || right || erase)) return false;
+  if (!(up || down || left || right || erase || groupBack || groupOn)) return false;
   const int size = static_cast<int>(PlayerName.size());
   if (!p.shown) {
     p.shown = true;
@@ -72,6 +109,8 @@
   if (down) ApplyPickerAction(PlayerName, p.pos, PickerAction::Down);
   if (left) ApplyPickerAction(PlayerName, p.pos, PickerAction::Left);
   if (right) ApplyPickerAction(PlayerName, p.pos, PickerAction::Right);
+  if (groupBack) StepLetterGroup(PlayerName, p.pos, -1);
+  if (groupOn) StepLetterGroup(PlayerName, p.pos, 1);
   if (erase) ApplyPickerAction(PlayerName, p.pos, PickerAction::Delete);
   return false;
 }
@@ -98,6 +137,21 @@
   }
   SetImageFont(Fonts[kFontLarge]);
   DrawTextAligned(VirtualWidth / 2, y, "Enter Your Name", kAlignCentre, kAlignCentre);
+}
+
+// What the shoulder buttons step through, centred at y in the current font:
+// the current group in the colour of the picker's box, the rest in white.
+void DrawGroupRow(int current, int y) {
+  const std::string parts[kGroupCount + 1] = {"Shoulder buttons:", "   ABC", "   abc", "   123", "   signs"};
+  int width = 0;
+  for (const std::string& part : parts) width += TextWidth(part);
+  int x = VirtualWidth / 2 - width / 2;
+  for (int i = 0; i <= kGroupCount; ++i) {
+    const bool lit = i == current + 1;   // part 0 is the caption
+    SetColourAlpha(255, lit ? 230 : 255, lit ? 40 : 255, 1);
+    DrawTextAligned(x, y, parts[i], kAlignStart, kAlignCentre);
+    x += TextWidth(parts[i]);
+  }
 }
 
 // The box round the letter under the cursor, arrows above and below it, and
@@ -132,6 +186,7 @@
   SelectFont(2, 3);
   SetColourAlpha(255, 255, 255, 1);
   DrawTextAligned(VirtualWidth / 2, nameY + h / 2 + 60, "D-pad: letter and place     A: done     B: delete", kAlignCentre, kAlignCentre);
+  DrawGroupRow(pos < size ? LetterGroup(name[pos]) : 0, nameY + h / 2 + 60 + TextHeight("W"));
   ResetDrawState();
 }
 
